The tests for channel lines only read tagged records made of items that the line itself writes. A playlist written by a later program can hold items that today's lines do not know, and a line is meant to keep them and write them back. No test here would notice if a channel line dropped such items, reordered them or counted them wrongly in the record's length. Please cover this for each line type in the byte-for-byte test, and also for a line that is changed after reading and then goes through a saved and reloaded tagged playlist file.

The byte-for-byte test ends by letting a fresh line read c.tagged and write it again, and it expects c.tagged back. That shows that the line finds its own fields. It says nothing about items the line does not recognise, because c.tagged is exactly what the line writes by itself. If a line lost every foreign item while reading, this check would still pass.

The behaviour does exist in the program. CPlaylistCommand keeps a list of unknown items, and its header says that they are written in the order read, after which the body length is patched into the record's head. Each channel line has ReadTaggedRecord and WriteTaggedRecord overridden in its own class or in a base it shares with a sister line, however, so each of these overrides can go wrong separately, for example by not handing an unrecognised tag to the shared reader. I therefore want the check for each line type and not for one representative.

The loop over the cases is the natural place. It already has the type, the name and the expected tagged bytes of each line, so a further read and write needs no new table column. A separate expected record per case would repeat the same extra bytes for every type and would make the table harder to read. I prefer to derive the longer record from c.tagged with a small helper that takes the record's own items as one piece, puts other items in front or behind, and lets Tagged work out the new length.

The position of the foreign items matters. If both stood at the end of the input, a line that copied the tail of the record blindly would pass. So the input has one unknown item before the line's own items and the other behind them. The expected output has both at the end, in the order in which they were read. This also shows that an unfamiliar first item does not stop the line from reading its own fields.

The two items use tags 0x7002 and 0x7001, with the higher tag first, so a writer that sorted them by tag would be caught. Their values differ in size: one is the text "later" with its closing NUL, which takes six bytes, and the other is a single word of two bytes. With the four bytes of tag and length, they take 10 and 6 bytes in the record. I assume that no line uses tags that high; the tags in these tables are small numbers counted from 0.

The force line makes a good example. Its two own items have four-byte values, so they take 16 bytes, and the plain record is 20 bytes long. With the unknown items the body is 32 bytes and the record is 36. Under the present check the line reads the 20 bytes and writes 20 bytes, whether or not it can keep foreign items. Under the new check it reads 36 bytes and has to write 36. If it dropped the unknown items, it would write 20 and fail. If it kept the items but left the length at 16, the comparison would fail at the length word.

The loop works on lines in memory, so I also want one pass through a file. A force line reads a record with target 3, source 254 and the two unknown items, and then its target is set to 5. After Save and Load, the loaded line must write target 5, source 254 and the same two items. This covers the case that matters to a station: someone opens a newer playlist, alters one line and saves it. The unknown items have to survive next to the changed field, and the old target must not come back.

I choose the force line for the file because its tagged record holds plain indexes, so no channel code or default window takes part in the comparison. The test sets pUseNewPlaylistFileFormat to a local flag that is true, because an old record has a fixed size of 52 bytes and no tagged items. I do not state what a legacy save does with unknown items, since that is a separate question.

Two short helpers do the reading and writing, so that the start position behind the record's type and length, and the total size passed as the end, stand in one place for the new checks. ReadTagged takes the type from the line's own GetType, which avoids a mismatch between the line and the number passed. I leave the existing calls as they are, because rewriting them would not add any coverage.

The new read in the loop needs a line of its own, so it uses position 3. The comment about the lines that each pass replaces names 0, 1 and 2, and it has to include 3 as well. The comment above the test describes two comparisons and should mention the third. The existing expectations stay in force, and the program itself needs no change, provided the channel lines pass their unknown tags to the base class as its header describes.

@@ -149,6 +149,38 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Two items under tags that no channel line has, as a later program might write them. The higher
+// tag comes first, so writing them sorted by tag instead of in the order read changes the bytes.
+std::vector<RecordBuffer> ItemsNoLineKnows()
+{
+    return {Item(0x7002, Bytes().Text("later")), Item(0x7001, W({0x5566}))};
+}
+
+// A tagged record with further items in front of its own and behind them. The record's own items
+// stay together as one piece, and the body's length is worked out anew.
+RecordBuffer WithItems(int nType, const RecordBuffer& record, const std::vector<RecordBuffer>& before,
+                       const std::vector<RecordBuffer>& after)
+{
+    const RecordBuffer own(record.begin() + static_cast<std::ptrdiff_t>(kTaggedFieldHeader), record.end());
+    return Tagged(nType, Concat(Concat(before, {own}), after));
+}
+
+// Has the line read a whole tagged record, from behind its type and length to its end.
+void ReadTagged(CPlaylistCommand& line, const RecordBuffer& record)
+{
+    int read = kTaggedFieldHeader;
+    line.ReadTaggedRecord(record, read, line.GetType(), static_cast<int>(record.size()));
+}
+
+// The tagged record the line writes now.
+RecordBuffer WriteTagged(CPlaylistCommand& line)
+{
+    RecordBuffer written;
+    int at = 0;
+    line.WriteTaggedRecord(written, at);
+    return written;
 }
 
 } // namespace
@@ -280,6 +312,26 @@
     networkRead.m_bDone = 1;
     networkRead.Process(1);
     EXPECT_EQ(Outputs().back(), std::make_pair(3, 1));
+}
+
+TEST_F(ChannelCommandsTest, UnknownItemsOfAChangedLineSurviveATaggedPlaylistFile)
+{
+    MakeChannels();
+    bool bTagged = true;
+    services.pUseNewPlaylistFileFormat = &bTagged;
+    const RecordBuffer plain = Tagged(kForce, {Item(0, Bytes().Int(3)), Item(1, Bytes().Int(254))});
+    auto& force = PutLine<CCommandForceInputChannel>(0, kForce);
+    ReadTagged(force, WithItems(kForce, plain, {}, ItemsNoLineKnows()));
+    EXPECT_EQ(force.m_nTarget, 3);
+    // The new target must reach the file, and the items the line does not know must stay beside it.
+    force.m_nTarget = 5;
+
+    const std::string path = folder.Path("later.lst");
+    ASSERT_EQ(Playlist().Save(path), 1);
+    CPlaylist loaded(services);
+    ASSERT_EQ(loaded.Load(path, false, nullptr), 1);
+    const RecordBuffer changed = Tagged(kForce, {Item(0, Bytes().Int(5)), Item(1, Bytes().Int(254))});
+    EXPECT_EQ(WriteTagged(*loaded.GetLine(0)), WithItems(kForce, changed, {}, ItemsNoLineKnows()));
 }
 
 TEST_F(ChannelCommandsTest, PulseAndWaitTestsTheInputFromTheThirdCallWithTheStretch)
@@ -504,7 +556,8 @@
 
 // Compares each line type with bytes laid out by hand, in both formats, and then has fresh lines
 // read those bytes and write them again. The first comparison pins the layout, the second shows
-// that reading mirrors writing.
+// that reading mirrors writing. A third one adds items the line does not know to the tagged
+// record and shows that they are kept.
 TEST_F(ChannelCommandsTest, EveryLineWritesAndReadsItsRecordsByteForByte)
 {
     MakeChannels();
@@ -645,7 +698,7 @@
     };
     for (const CASE& c : cases)
     {
-        // Each pass replaces the lines at 0, 1 and 2, so these references hold for one case only.
+        // Each pass replaces the lines at 0 to 3, so these references hold for one case only.
         CPlaylistCommand& line = Put(0, c.nType);
         c.set(line);
         RecordBuffer written;
@@ -678,6 +731,13 @@
         at = 0;
         taggedRead.WriteTaggedRecord(written, at);
         EXPECT_EQ(written, c.tagged) << c.name << ": tagged record read back";
+
+        // One unknown item stands in front of the line's own and one behind them. The line still
+        // reads its fields, and it writes the unknown items last, in the order read.
+        const std::vector<RecordBuffer> unknown = ItemsNoLineKnows();
+        CPlaylistCommand& laterRead = Put(3, c.nType);
+        ReadTagged(laterRead, WithItems(c.nType, c.tagged, {unknown[0]}, {unknown[1]}));
+        EXPECT_EQ(WriteTagged(laterRead), WithItems(c.nType, c.tagged, {}, unknown)) << c.name << ": unknown items";
     }
 }
 
